The date picker treats a full-width digit, such as an input method set to full-width produces, as a character of a typed date, but it cannot read a date made of such digits. "２０２４０３０８" is refused as no valid date although it names 8 March 2024. The full-width slash and hyphen are not accepted as date characters.

A date typed with full-width digits and separators should mean the same as its plain form, also when both widths are mixed. Any other decimal digit the picker accepts should be readable too. Plain input, and the rule that both separators must agree, stay as they are.

The picker answers two questions about typed text. isValueCharacter says which characters belong to a typed date, and typedDate says which date the finished text means. The two should agree on the characters they know, because a character that the first accepts and the second cannot read leads the operator straight into a refusal. At present they disagree about every decimal digit outside ASCII.

The cause is in two different definitions of a digit. isValueCharacter calls QChar::isDigit, which is true for any Unicode decimal digit, including the full-width ones from U+FF10 to U+FF19. The patterns in typedDate use \d, and a QRegularExpression built without UseUnicodePropertiesOption matches just the ASCII digits with it. The separators have the opposite problem: isValueCharacter compares with the ASCII '/' and '-', so the full-width slash U+FF0F and the full-width hyphen U+FF0D are not date characters at all.

Take "２０２４０３０８" as an example. For each of its characters isValueCharacter returns true today, so WholeTyping probably lets the whole text into the field. typedDate then trims it, neither digits nor parts matches, and the function returns an invalid QDate. typedValue turns that into an invalid QDateTime, and the operator is probably told that the text is "不是有效的日期！". The messages are Chinese, so operators with an input method in full-width mode are to be expected, and on screen such a text looks like a perfectly good date.

I want one place that decides which ASCII character a typed one stands for, and both functions should use it. plainCharacter maps any character for which isDigit is true to '0' plus its digitValue, maps the two full-width separators to '/' and '-', and returns everything else unchanged. plainText applies it to a whole string. typedDate matches against the plain text, and isValueCharacter tests the plain character. With that, "２０２４０３０８" becomes "20240308" before the match, the digits pattern captures 2024, 03 and 08, and the result is QDate(2024, 3, 8).

Setting UseUnicodePropertiesOption on the patterns looks smaller, but it does not do the whole job. The captures would still hold full-width digits, and toInt works in the C locale, so it would probably not read them. The separators would also need more alternatives in the character class, and the backreference \2 would treat a full-width slash and an ASCII one as different characters. Converting the text first leaves both patterns and the toInt calls exactly as they stand.

Narrowing isValueCharacter to ASCII digits would make the two functions agree as well, but in the wrong direction. The operator would still be unable to enter the date, and the digits would probably fall through to Qt's own part-by-part editing. Unicode normalisation to form KC is the other candidate. It does fold the full-width forms, but it also folds characters that are no date characters here, such as the superscript two, and it leaves the decimal digits of other scripts alone although isDigit accepts them. An explicit mapping of single characters is easier to check, and it keeps the length of the text.

The separator rule needs some care. parts demands the same separator twice, and that should go on holding for the meaning of the separators and not for their width. After the conversion "２０２４／３／８" and the mixed "2024/3／8" both read as "2024/3/8" and give 8 March 2024. "２０２４／３－８" becomes "2024/3-8" and still matches neither pattern. Digits that name no real day are still refused: "２０２４１３４０" matches digits, but QDate(2024, 13, 40) is invalid, so typedValue still returns an invalid QDateTime.

Plain input is not affected. For '0' to '9' the digitValue gives back the same character, '/' and '-' pass through unchanged, and letters and dots do too, so a text in ASCII reaches the patterns as it does today. The trimming stays where it is. refusal receives the text that was typed and puts it into the message as it is, which I keep, because the operator should recognise the characters that were entered.

One change is visible beyond typedDate: a full-width slash or hyphen now counts as a character of a typed date, so WholeTyping probably handles it just as it handles the ASCII one. That is intended. typedDate is a public static function, so code that calls it directly also gets a valid date for full-width text where it got an invalid one before. Both functions keep their signatures, so the report and card windows that create these pickers need no change. The comments on the character set have to name the wider forms.

A test should pin down typedDate for "２０２４０３０８", "２０２４／３／８" and the mixed "2024/3／8", each giving 8 March 2024, and an invalid result for "２０２４／３－８" and "２０２４１３４０". It should also keep "20240308", "2024/3/8" and "2024-3-8" as plain cases. A test that types the full-width text into a picker and leaves the field would be worth having too. How WholeTyping inserts and validates such characters still has to be checked there, since this reasoning rests on it passing the text on unaltered.

@@ -1,6 +1,8 @@
 /*
  * Fits a QDateEdit to WholeTyping: typedValue, isValueCharacter and refusal give the date reading
- * and its messages. showsNothing is true when a special value text stands at the minimum date. Key
+ * and its messages. Digits and separators count alike in their ASCII and full-width forms, since
+ * typedDate and isValueCharacter both go through plainCharacter.
+ * showsNothing is true when a special value text stands at the minimum date. Key
  * and mouse presses are handled by the base first, then openAtToday turns a calendar that is now
  * shown to today's month when no date is shown.
  */
@@ -12,6 +14,37 @@
 
 namespace ui {
 
+namespace {
+
+// What an input method set to full-width gives for the two separators.
+constexpr char16_t fullWidthSlash = 0xFF0F;
+constexpr char16_t fullWidthHyphen = 0xFF0D;
+
+// The ASCII character that a typed one stands for in a date: '0' to '9' for a decimal digit of any
+// width or script, '/' and '-' for the full-width separators. Any other character is given back
+// as it is.
+QChar plainCharacter(QChar c)
+{
+    if (c.isDigit())
+        return QLatin1Char(static_cast<char>('0' + c.digitValue()));
+    if (c.unicode() == fullWidthSlash)
+        return QLatin1Char('/');
+    if (c.unicode() == fullWidthHyphen)
+        return QLatin1Char('-');
+    return c;
+}
+
+// The text with each character in its plain form; its length stays the same.
+QString plainText(const QString& text)
+{
+    QString plain = text;
+    for (QChar& c : plain)
+        c = plainCharacter(c);
+    return plain;
+}
+
+}  // namespace
+
 DatePicker::DatePicker(QWidget* parent) : WholeTyping<QDateEdit>(parent)
 {
     setCalendarPopup(true);
@@ -20,13 +53,17 @@
 
 QDate DatePicker::typedDate(const QString& text)
 {
+    // Both patterns are matched against the plain form of the text, because \d matches ASCII digits
+    // alone.
     // Eight digits in a row, as "20240308"; digits naming no real day, as "20241340", give an
     // invalid QDate.
     static const QRegularExpression digits(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})$"));
     // The backreference \2 needs the same separator twice, so "2024/3/8" and "2024-3-8" match but
     // "2024/3-8" does not.
     static const QRegularExpression parts(QStringLiteral("^(\\d{4})([/-])(\\d{1,2})\\2(\\d{1,2})$"));
-    const QString t = text.trimmed();
+    // In the plain form a full-width slash and an ASCII one are the same separator, so a date typed
+    // in mixed widths, as "2024/3／8", is read too.
+    const QString t = plainText(text.trimmed());
     if (const auto m = digits.match(t); m.hasMatch())
         return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
     if (const auto m = parts.match(t); m.hasMatch())
@@ -43,8 +80,10 @@
 
 bool DatePicker::isValueCharacter(QChar c) const
 {
-    // Only digits and the two separators count as characters of a typed date.
-    return c.isDigit() || c == QLatin1Char('/') || c == QLatin1Char('-');
+    // Only digits and the two separators count as characters of a typed date, the full-width forms
+    // included. The plain form is tested so that typedDate can read whatever is let in here.
+    const QChar plain = plainCharacter(c);
+    return plain.isDigit() || plain == QLatin1Char('/') || plain == QLatin1Char('-');
 }
 
 QString DatePicker::refusal(const QString& typed, bool outOfRange) const
